Every program start turns the command-line words into one tail text, and that costs more copying than it should. A value after "=" is built in temporary strings before it is joined to the tail, a value the user quoted is copied just to see where its quote closes, and the tail regrows as words arrive. The argument vector then copies the program name more often than needed. Please cut this copying and rescanning, so that long command lines cost little beyond reading them. The tail text and the argument vector must stay exactly as they are today.

The work in this file that grows with what the user types is the assembly of the command-line tail. It is a small cost beside everything else a start does, but it is paid on every start, and almost all of it above a plain read of the words is avoidable. I treat it as a tidy-up of that path and expect no dramatic gain for a two-word command line.

The main cause is quotedValue, which returns a std::string by value. A plain value such as NEW is copied into a fresh string, and that string is then appended to the tail. A value that needs quotes does worse: out is filled one character at a time, and the final out + quote builds a second string, because out is an lvalue there. Each of these strings lives just long enough to be appended.

The second cause is the test for a value the user has already quoted. It calls argUnquote, which writes the unquoted text into a string, and the code then looks at the returned position alone. For 'my model' the copied text is thrown away every time. The position does matter, because a value may open with a quote and not end where that quote closes.

The third cause is in the loop of commandLineTail. The tail starts empty and grows with each append, so a long command line probably goes through several reallocations, each moving what is already there. In addition, a word such as /STATUS=NEW is searched for its "=" twice, once in the condition and once inside the branch.

I want the value appended straight to the tail, so the helper becomes appendQuotedValue, which takes the tail by reference and returns nothing. The decision whether a value goes unchanged moves into goesAsTyped. When the value holds no double quote, the helper appends a double quote, the whole value and another double quote. Otherwise it uses single quotes and copies the stretches between the inner single quotes in blocks, doubling each quote it meets. This is the same choice of quote and the same doubling as now.

For a value that opens with a quote, goesAsTyped first finds the next quote of the same kind. If there is none, or the value does not end in that quote, the value cannot be fully quoted and is wrapped. If the next quote is the last character, the value is fully quoted and nothing has to be unquoted to know it. What remains are values with a further quote of the same kind inside, and those still go to argUnquote. I could write a complete scan here and drop the call, but the rule about two quotes in a row belongs to the command-line module, and a second copy of it could drift from the first.

For an unquoted value, find_first_of with a set of three characters becomes std::none_of with three direct comparisons. The standard library probably does a small set lookup per character in the first form, so the direct form should be no slower. It tests the same blank, tab and "/", and an empty value still adds nothing to the tail.

To stop the tail from regrowing, tailCapacity sums the word lengths and allows 3 more characters per word, one for the blank and two for a pair of quotes. That bound is sufficient unless inner single quotes have to be doubled, and in that case the string simply grows by itself. Counting the doubled quotes in advance would mean classifying every value twice, which defeats the purpose. The price is that each word's length is measured twice, which is a cheap linear read, and that a very short tail may reserve slightly more than it uses. Null entries are skipped in the count just as the loop skips them.

Take the two words /PREFIX=/data/models/hull/ and /MODEL='my model'. Today the first value, 18 characters long, is built into out, copied once more with its closing quote to make 20 characters, and then appended. The second value is unquoted into a scratch string, copied into a result string and appended. The tail is /PREFIX="/data/models/hull/" /MODEL='my model', which is 46 characters. With the new code the reservation is 26 + 3 plus 17 + 3, so 49 characters, and the same 46 characters are written into it without a temporary string. In 'my model' the next single quote is at position 9 of 10 characters, which settles the question at once.

The awkward values deserve the same check. For 'it''s' the next quote is at position 3 of 7 characters and the last character is a single quote, so argUnquote is asked; it closes at 7 and the value goes as typed, as today. For 'a' 'b' the last character also matches, but argUnquote stops at 3, so the value is wrapped in double quotes as today. A lone single quote has no partner and becomes that quote between double quotes, again as today.

The "=" search becomes valuePosition, which gives the position after the first "=" of a word that begins with "/", or npos. The loop uses it in an if with an initializer, so the search still runs just when the word is not taken as the value of the option before it. A word that ends in "=" gives an empty value, which appends nothing, so the explicit length test there is no longer needed. The order of the branches is unchanged, and valueFollows is set by the same statement after them.

In WinMain the program name is copied out of a const optional by value_or and copied again by assign, and adding the tail then probably reallocates a vector that has room for one element. I make the optional non-const, reserve two elements and move the name in. A missing version field still gives an empty first element. The clear before this matters, because assign replaced the old contents and push_back does not. The texts vector also gets its size reserved, and it still points into strings that no longer move once both elements are in place.

I considered caching the tail or handing the words over separately, without joining them. The first has no use, since the program builds the tail once per run. The second would change what WinMain receives, and main.cpp and the probe programs pass it a single text, so the interface stays as it is. I also keep looksLikeOption, because it returns at once for a word that does not begin with "/".

The tests should pin the text, since speed is not something to assert here. Useful cases are a plain value, a path, a fully quoted value, one with a doubled quote inside, one like 'a' 'b', an unclosed quote, and a value holding both kinds of quote. The last should show a "b's" c becoming 'a "b''s" c'. An empty word after "=" and a null entry in argv are worth a case each. For WinMain, the existing expectations on the count and on a vector holding just LISKAVOR already cover the first element.

@@ -1,8 +1,10 @@
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/pcchaf.h"
 #include "app/pcdeff.h"
@@ -54,23 +56,48 @@
   for (const Installed& entry : table) AIRGCB(kIvConventionF77, entry.routine, entry.name);
 }
 
-// A value the parser would cut at a blank or "/", or read as quoted,
-// travels in quotes (the one the value does not hold, else single quotes
-// with those in it doubled). A value the user quoted ('my model', as the
-// command language quotes a text) goes as it is: its quotes are no part
-// of the name.
-std::string quotedValue(std::string_view value) {
-  const bool opensQuote = !value.empty() && (value[0] == '\'' || value[0] == '"');
+// Whether VALUE goes into the tail as it is: a plain value without a blank
+// or "/", or one the user quoted ('my model', as the command language
+// quotes a text), whose quotes are no part of the name.
+bool goesAsTyped(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first != '\'' && first != '"') {
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return c == ' ' || c == '\t' || c == '/'; });
+  }
+  // The next quote of the same kind settles most values without a copy of
+  // their text; only one with more such quotes inside has to be read.
+  const std::size_t next = value.find(first, 1);
+  if (next == std::string_view::npos || value.back() != first) return false;
+  if (next + 1 == value.size()) return true;
   std::string unquoted;
-  if (opensQuote && argUnquote(value, 0, unquoted) == value.size()) return std::string(value);
-  if (!opensQuote && value.find_first_of(" \t/") == std::string_view::npos) return std::string(value);
-  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-  std::string out(1, quote);
-  for (const char c : value) {
-    out += c;
-    if (c == quote) out += quote;
-  }
-  return out + quote;
+  return argUnquote(value, 0, unquoted) == value.size();
+}
+
+// Appends VALUE to TAIL. A value the parser would cut at a blank or "/", or
+// read as quoted, travels in quotes (double quotes when it holds none, else
+// single quotes with those in it doubled).
+void appendQuotedValue(std::string& tail, std::string_view value) {
+  if (goesAsTyped(value)) {
+    tail += value;
+    return;
+  }
+  if (value.find('"') == std::string_view::npos) {
+    tail += '"';
+    tail += value;
+    tail += '"';
+    return;
+  }
+  tail += '\'';
+  std::size_t from = 0;
+  for (std::size_t at = value.find('\''); at != std::string_view::npos; at = value.find('\'', from)) {
+    tail += value.substr(from, at + 1 - from);
+    tail += '\'';
+    from = at + 1;
+  }
+  tail += value.substr(from);
+  tail += '\'';
 }
 
 // "/" and an option name, then "=" or nothing: "/STATUS=NEW", "/FORCED-EXIT";
@@ -80,6 +107,25 @@
   std::size_t k = 1;
   while (k < word.size() && (std::isalnum(static_cast<unsigned char>(word[k])) || word[k] == '-' || word[k] == '_')) ++k;
   return k > 1 && (k == word.size() || word[k] == '=');
+}
+
+// Where the value of a word "/NAME=value" starts, after the first "=";
+// npos for a word without "=" or one that does not begin with "/".
+std::size_t valuePosition(std::string_view word) {
+  if (word.empty() || word[0] != '/') return std::string_view::npos;
+  const std::size_t eq = word.find('=');
+  return eq == std::string_view::npos ? eq : eq + 1;
+}
+
+// Room for the whole tail: every word with a blank and a pair of quotes.
+// Quotes doubled inside a value are not counted; the tail grows for them.
+std::size_t tailCapacity(int argc, const char* const* argv) {
+  constexpr std::size_t kBlankAndQuotes = 3;
+  std::size_t capacity = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr) capacity += std::string_view(argv[i]).size() + kBlankAndQuotes;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -140,8 +186,10 @@
   InstallRoutines();
 
   EntryCom& entry = entrycom();
-  const std::optional<std::string> program = IvVersionField("Version_0", "PROGRAM");
-  entry.vector.assign(1, program.value_or(std::string()));
+  std::optional<std::string> program = IvVersionField("Version_0", "PROGRAM");
+  entry.vector.clear();
+  entry.vector.reserve(2);  // the program's name and the tail
+  entry.vector.push_back(program ? std::move(*program) : std::string());
   entry.count = 1;
   if (tail != nullptr) {
     entry.vector.emplace_back(tail);
@@ -151,6 +199,7 @@
   WiTextWSetInstance(instance);
 
   std::vector<const char*> texts;
+  texts.reserve(entry.vector.size());
   for (const std::string& t : entry.vector) texts.push_back(t.c_str());
   ParseCommandLine(nullptr, entry.count, texts.data());
 
@@ -165,6 +214,7 @@
 std::optional<std::string> commandLineTail(int argc, const char* const* argv) {
   if (argc <= 1 || argv == nullptr) return std::nullopt;
   std::string tail;
+  tail.reserve(tailCapacity(argc, argv));
   bool valueFollows = false;  // the previous word ended in "=": this one is its value
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
@@ -173,11 +223,10 @@
     // A word that reads as an option ("/STATUS=NEW") is the next option,
     // not the value of the one before it, which then has none.
     if (valueFollows && !looksLikeOption(word)) {
-      tail += quotedValue(word);
-    } else if (!word.empty() && word[0] == '/' && word.find('=') != std::string_view::npos) {
-      const std::size_t eq = word.find('=');
-      tail += word.substr(0, eq + 1);
-      if (eq + 1 < word.size()) tail += quotedValue(word.substr(eq + 1));
+      appendQuotedValue(tail, word);
+    } else if (const std::size_t valueAt = valuePosition(word); valueAt != std::string_view::npos) {
+      tail += word.substr(0, valueAt);
+      appendQuotedValue(tail, word.substr(valueAt));
     } else {
       tail += word;
     }
